The history sheet tests check when the body turns into a clip search, but not that the clip catalog accepts the same queries. If the two disagree, the sheet offers a search that cannot find anything. Check their agreement, also for blank and non-ASCII queries.

The loop in this test compares Look::body with the expected Body for each query, once with a project and once without. It says nothing about the catalog that has to answer the search. ClipCatalog::search finds nothing for a query of fewer than two characters, and ClipCatalog::isSearchable states that rule separately. If the catalog's threshold drifted from the sheet's, Body::clips could appear for a query that the catalog refuses, and these checks would still pass.

I want the same table to drive both sides. A row expects a search exactly when withProject is Body::clips, so that comparison is the value isSearchable has to return. A separate test with its own list of queries would repeat the table and could drift from it. Calling search itself would need a catalog with records, whereas isSearchable is static and takes only the query. HistorySheetLook.h already brings in the catalog header, but the test now uses the class by name, so it should include that header directly.

The table also needs rows that tell a wrong count from a right one. The query "é" is one character of two bytes, and "€" is one character of three bytes, so an implementation counting bytes would wrongly search for both. In the other direction, "éé" must start a search, which shows that two non-ASCII characters are enough. A query of only spaces and a tab must count as empty after trimming. For "€" the new row expects Body::overview with a project, Body::noTransfers without one, and false from isSearchable. For "éé" it expects Body::clips in both cases and true.

I keep line breaks out of the new rows. The catalog's comment promises to trim horizontal space, while the sheet's rule speaks of whitespace in general, so a newline is not clearly covered by both. The existing rows and their expected bodies stay as they are, and each of them gains the catalog check too.

@@ -8,6 +8,7 @@
 
 #include "Detection/ByteFormat.h"
 #include "HistoryFixtures.h"
+#include "Settings/ClipCatalog.h"
 #include "support/Scopes.h"
 #include "Views/History/HistorySheetLook.h"
 
@@ -62,14 +63,24 @@
         {" a", Body::overview, Body::noTransfers},
         {"  a\t", Body::overview, Body::noTransfers},
         {"é", Body::overview, Body::noTransfers},  // one character of two bytes
+        {"€", Body::overview, Body::noTransfers},  // one character of three bytes
+        {" é\t", Body::overview, Body::noTransfers},
+        {"  ", Body::overview, Body::noTransfers},  // nothing is left after trimming
+        {" \t ", Body::overview, Body::noTransfers},
         {"ab", Body::clips, Body::clips},
         {" ab ", Body::clips, Body::clips},
         {"a b", Body::clips, Body::clips},
+        {"éé", Body::clips, Body::clips},  // two characters of two bytes each
+        {"\té€ ", Body::clips, Body::clips},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Look::body(c.query, "Feature"), c.withProject);
         EXPECT_EQ(Look::body(c.query, std::nullopt), c.withoutProject);
+        // The catalog must look at the same queries: otherwise the sheet shows a clip search that
+        // can find nothing, or holds back one that could.
+        const bool searches = c.withProject == Body::clips;
+        EXPECT_EQ(ClipCatalog::isSearchable(c.query), searches);
     }
 }
 
